The 2048-byte capacity lookup for READ FORMAT CAPACITIES answers stops after the second formattable descriptor, and it accepts the format with type byte 0x98 only in the first one. A drive that lists its usable format later gets the current descriptor's count instead, which may be a different size. When the current descriptor does not qualify, we want the first suitable formattable descriptor in the list to decide the count, wherever it stands within the drive's stated list length. Answers that already find a suitable descriptor must give the same count as today.

FormatCapacityBlocks first tests the current descriptor, and it returns the count at offset 4 when byte 8 is zero and bytes 9 to 11 hold 0x000800. If that fails, it looks at exactly two formattable descriptors, at offsets 12 and 20. When neither suits, it returns the count at offset 4 anyway. Nothing in the function reads byte 3, so the drive's own statement of how long the list is plays no part.

The header describes this function as preferring the current capacity and then the formattable descriptors, with no hint that only two of them count. The two neighbouring functions, OfferedFormatBlocks and FormatOffers, already walk the complete list in steps of 8 bytes. The limit of two is therefore a gap in this lookup and not a property of the answer format. There is also an unevenness between the two slots: type byte 0x98 with a zero parameter is accepted at offset 12 but not at offset 20.

Take an answer with list length 32 in byte 3. The current descriptor has type byte 0x02 and 1000 blocks, and the formattable descriptors at 12 and 20 have type bytes 0xC0 and 0xC4. The one at 28 has type byte 0x00, parameter 0x000800 and 2000 blocks. Today the result is 1000, because offset 28 is never examined. With a full walk the list ends at 36, the descriptor at 28 fits exactly, and the result is 2000.

A second example shows the unevenness. The list length is 24, the current descriptor is the same as before, offset 12 holds type byte 0xC0, and offset 20 holds 3000 blocks with type byte 0x98 and parameter 0. The present code only applies the is2048 test at offset 20, so it returns 1000. Applying one test to every formattable descriptor returns 3000. I consider that part of the same need, because a descriptor's position should not change what it means.

The simplest alternative is a third and a fourth if, but that only moves the limit. Another is to call FormatOffers and search its result. That would allocate a vector for a plain lookup, and it would also lose detail: FormatOffer keeps the type byte shifted right by 2, so a type byte of 0x01 would look like 0x00. The present test compares the entire type byte, and I want to keep it that strict. A direct walk over the raw bytes does that.

A third copy of the list-end calculation would be an invitation to drift, so I put it in one file-local helper, FormatListEnd, which all three functions use. It returns the smaller of the buffer length and 4 plus byte 3, and it returns 0 for a buffer shorter than the 4-byte header. With an end of 0 the loop in OfferedFormatBlocks or FormatOffers never runs, so these two still return nullopt and an empty vector for such buffers without a guard of their own. The 24-bit parameter is also decoded in one place now, because both the block length test and FormatOffers need it.

FormatCapacityBlocks takes no length, and I cannot give it one without changing its declaration. The header says that 248 bytes are asked for this command, so I use 248 as the buffer length. The cap matters because byte 3 can be as high as 255, which would put the end at 259. Callers probably all pass a buffer of 248 bytes, but that still has to be checked, since the function now reads further than offset 27 when the stated list length reaches there.

The other bound needs care in the opposite direction. Today offsets 12 and 20 are examined whatever byte 3 says, so an answer with a zero or too small list length can still yield a count from them. To keep that, the end of the walk is never less than 28, which is the end of the second formattable descriptor. Only descriptors from offset 28 onward depend on the stated length. If byte 3 is 0, the function therefore reads the same range as it does now.

Order matters as well. The current descriptor still comes first, and it is still judged by the block length test alone, so type byte 0x98 there does not qualify. After it the walk goes in list order and the first match wins. A match at 12 therefore still beats anything later, and a 2048-byte match at 20 is still returned when 12 does not suit. A result can only differ where the code today falls through to its final return, and that return stays as the answer when no descriptor matches.

The block length test must stay tied to type byte 0x00. The header notes that BD formats carry the spare size as the parameter, so a value of 0x000800 under another type byte says nothing about block length. Accepting any type with that parameter would become more harmful once the whole list is searched, because more descriptors get the chance to match by accident. The opening comment of the file also needs a correction, since it names only the Parse functions as requiring the full answer, although this lookup takes no length either.

Tests should pin the two examples above, with 2000 and 3000 as the results. They should also place a matching descriptor at 28 while byte 3 is 24, and expect the current count, because the list ends before it. A match at 20 with byte 3 set to 0 should still be found, which protects the lenient treatment of the first two slots. Finally, a list length of 255 with no match in a 248-byte buffer should give the current count, ideally under an address sanitizer so that a read past the buffer would show.

@@ -1,9 +1,10 @@
 /*
  * Turns raw drive answers into host-order values: track information, format capacity lists, buffer
  * capacity, ATIP, an ISO 9660 volume descriptor and a mode page offset. Each function only reads
- * fixed offsets of the buffer it is given and never talks to a drive. The Parse functions do not
- * check length, so the caller must pass the full answer; only the format-list and mode-page
- * functions are bounded by a length.
+ * fixed offsets or listed descriptors of the buffer it is given and never talks to a drive. The
+ * Parse functions do not check length, so the caller must pass the full answer. The same holds for
+ * FormatCapacityBlocks, which expects the 248 bytes asked of the drive; the other format-list
+ * functions that walk descriptors and the mode-page function are bounded by a length.
  */
 #include "recorder/DiscResponses.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace corvana {
+
+namespace {
+
+// A READ FORMAT CAPACITIES answer is a 4-byte header, the current/maximum descriptor and then the
+// formattable descriptors. Each descriptor has 8 bytes: the block count in bytes 0-3, the type
+// byte 4 and a parameter in bytes 5-7 whose meaning depends on the type.
+constexpr std::size_t kFormatListHeader = 4;
+constexpr std::size_t kFormatDescriptorSize = 8;
+constexpr std::size_t kFirstFormattable = kFormatListHeader + kFormatDescriptorSize;
+constexpr std::size_t kFormatListSize = 248;  // bytes asked of the drive
+
+// The end is bounded by both the buffer and the list length in byte 3 plus the 4-byte header:
+// with a[3] = 16 and length 248, end is 20, so only the formattable descriptor at 12 is read.
+// A buffer too short for the header gives 0, an empty list.
+std::size_t FormatListEnd(const std::uint8_t* a, std::size_t length) {
+    if (length < kFormatListHeader) return 0;
+    return std::min<std::size_t>(length, kFormatListHeader + a[3]);
+}
+
+std::uint32_t FormatParameter(const std::uint8_t* d) {
+    return (std::uint32_t{d[5]} << 16) | (std::uint32_t{d[6]} << 8) | d[7];
+}
+
+// With type byte 0 the parameter is the block length; 0x000800 means 2048-byte blocks.
+bool HasBlockLength2048(const std::uint8_t* d) { return d[4] == 0x00 && FormatParameter(d) == 0x000800u; }
+
+// A formattable descriptor also qualifies with type byte 0x98 and a parameter of 0.
+bool Offers2048ByteFormat(const std::uint8_t* d) {
+    return HasBlockLength2048(d) || (d[4] == 0x98 && FormatParameter(d) == 0);
+}
+
+}  // namespace
 
 TrackInformation TrackInformation::Parse(const std::uint8_t* b) {
     TrackInformation t;
@@ -30,35 +63,29 @@
 }
 
 std::uint32_t FormatCapacityBlocks(const std::uint8_t* a) {
-    auto is2048 = [](const std::uint8_t* d) { return d[0] == 0x00 && d[1] == 0x00 && d[2] == 0x08 && d[3] == 0x00; };
-    // Bytes 9-11 are the current descriptor's block length; 0x000800 means 2048-byte blocks.
-    if (a[8] == 0x00 && a[9] == 0x00 && a[10] == 0x08 && a[11] == 0x00) return Be32(a + 4);
-    // Failing that, it tries the first formattable descriptor at offset 12, whose parameter bytes
-    // 17-19 give 2048 or match one other fixed pattern; otherwise it tries the second one at 20,
-    // then falls back to the current count.
-    if (is2048(a + 16) || (a[16] == 0x98 && a[17] == 0 && a[18] == 0 && a[19] == 0)) return Be32(a + 12);
-    if (is2048(a + 24)) return Be32(a + 20);
+    if (HasBlockLength2048(a + kFormatListHeader)) return Be32(a + kFormatListHeader);
+    // Failing that, the first formattable descriptor of a 2048-byte format decides. The ones at 12
+    // and 20 are tried whatever the list length says, later ones only when the list reaches them.
+    const std::size_t end =
+        std::max<std::size_t>(kFirstFormattable + 2 * kFormatDescriptorSize, FormatListEnd(a, kFormatListSize));
+    for (std::size_t at = kFirstFormattable; at + kFormatDescriptorSize <= end; at += kFormatDescriptorSize)
+        if (Offers2048ByteFormat(a + at)) return Be32(a + at);
+    // No descriptor qualifies: fall back to the current count.
     return Be32(a + 4);
 }
 
 std::optional<std::uint32_t> OfferedFormatBlocks(const std::uint8_t* a, std::size_t length, std::uint8_t formatType) {
-    if (length < 4) return std::nullopt;
-    // The end is bounded by both the buffer and the list length in byte 3 plus the 4-byte header:
-    // with a[3] = 16 and length 248, end is 20, so only the descriptor at 12 is read.
-    const std::size_t end = std::min<std::size_t>(length, 4u + a[3]);
-    // The first descriptor (offset 4) is the current/maximum capacity.
-    for (std::size_t at = 12; at + 8 <= end; at += 8)
+    const std::size_t end = FormatListEnd(a, length);
+    for (std::size_t at = kFirstFormattable; at + kFormatDescriptorSize <= end; at += kFormatDescriptorSize)
         if ((a[at + 4] >> 2) == formatType) return Be32(a + at);
     return std::nullopt;
 }
 
 std::vector<FormatOffer> FormatOffers(const std::uint8_t* a, std::size_t length) {
     std::vector<FormatOffer> out;
-    if (length < 4) return out;
-    const std::size_t end = std::min<std::size_t>(length, 4u + a[3]);
-    for (std::size_t at = 12; at + 8 <= end; at += 8)
-        out.push_back({Be32(a + at), static_cast<std::uint8_t>(a[at + 4] >> 2),
-                       (std::uint32_t(a[at + 5]) << 16) | (std::uint32_t(a[at + 6]) << 8) | a[at + 7]});
+    const std::size_t end = FormatListEnd(a, length);
+    for (std::size_t at = kFirstFormattable; at + kFormatDescriptorSize <= end; at += kFormatDescriptorSize)
+        out.push_back({Be32(a + at), static_cast<std::uint8_t>(a[at + 4] >> 2), FormatParameter(a + at)});
     return out;
 }
 
